Trips on the road level are drawn with no memory of the trip before. A child who plays two trips in a row can get the same scenery, the same coin layouts, obstacles that look the same and even the same two passengers, so the second trip feels like a replay.

Each new trip should differ from the previous one in scenery, in each coin group's layout, in each obstacle's look and in both passengers, wherever there are enough others to choose from. Obstacle lanes stay a free draw. Repeating a seed later in the same session may therefore give a different trip.

The level draws everything that gives a trip its character with plain calls of Random::Int. An obstacle takes any entry of ms_sprite, a coin controller takes any entry of s_coinPosRoads, the scenery is any index of mg_road, and the two passengers come from a list that is refilled with everyone just before the draw. None of these draws looks at what the last trip used, so repeats are as likely as any other result.

The numbers are not small. With three coin layouts, a controller shows the same one again in one trip out of three. With six passengers there are 15 possible pairs, and only 6 of them avoid both of the previous passengers, so at least one familiar figure is back in 9 cases out of 15. With few sceneries the backdrop repeats just as readily, and it is the first thing the player sees.

The rule I want is simple: an index may be anything except the one used last. I put it in one local helper, drawOther, which takes the number of choices and the last index. When there is a valid last index and at least two choices, it draws from one index fewer and moves results from last upward by one. Otherwise it is the plain draw that the code makes now.

An alternative is to draw in a loop until the result differs from the last one. That takes an unpredictable number of calls of Random::Int, so every later draw in f_Activ would shift depending on how often the loop ran. The shifted draw makes one call in both branches, and it keeps the remaining indices equally likely.

Take a controller with three layouts whose layout is 1. The present line calls Int(0, 3), which can answer 0, 1 or 2, so layout 1 can come straight back. Under the new line the call is Int(0, 2): the answer 0 stays 0, and the answer 1 becomes 2. Layout 1 is out for this trip only and is available again on the next one.

The rest of the work is knowing what the last trip used. The class declarations stay as they are, so I look for the answer in state that already survives between trips. For coins it is there directly: layout starts at -1 and keeps the last draw, so it can be passed straight to the helper, and the first draw is unrestricted because -1 is not a valid index.

An obstacle does not store its look as an index, but its sprite renderer still holds the picture, so I search for that picture in ms_sprite. Before the first activation the renderer may hold whatever the scene was built with, and that should not count as a look already used. The lane member distinguishes the two cases, because it is -1 until f_ActivBarriers has run once and f_Init does not reset it.

The lane itself stays Int(0, 2). With two lanes, excluding the last one would make every obstacle swap sides on every trip, which is a pattern a player could learn. That is worse than an occasional repeat.

For the scenery, m_idFinish looks like the natural memory, but the existing note says that the map passes a destination in it, so by the time f_Activ runs it may no longer hold the last trip's index. The objects themselves are more reliable. The chosen entry of mg_road is switched on with SetActive(true), and activeSelf does not depend on whether a parent is hidden. I therefore read the active entry before the loop that switches them all off.

If none or several entries of mg_road are active, which is possible before the first trip, the helper that reads them answers -1 and the draw is unrestricted. If the scene builder happens to leave exactly one entry on, the first trip would avoid that one. This still has to be checked, but it would be harmless, since any other scenery is a valid result.

The passengers need a slightly different treatment, because two are drawn and neither should come from the previous pair. After the present draw, l_idCharacter holds exactly those who were not chosen. Today that information is thrown away by the clear at the start of the next draw. Instead I keep the list and refill it with everyone only when it holds fewer than two indices, which covers the first trip and very small casts.

After the draw the list has to be rebuilt as everyone except the two just chosen. Suppose the last trip took 2 and 3, so the list is 0, 1, 4, 5. Today the list becomes 0 to 5 again and 2 or 3 can return at once. In the new version, drawing index 2 twice gives passengers 4 and 5, and the rebuilt list is 0, 1, 2, 3. Without the rebuild the list would shrink to 0 and 1, the next trip would have to take those two, and after the following refill the same pair could come up again immediately.

Small sets have consequences worth accepting. With exactly two sceneries or two layouts, trips alternate strictly, and with four passengers the two pairs take turns. With a single scenery or layout the helper still answers 0, and with three passengers a familiar face can return, because only one other is left. The other visible effect concerns seeds: reseeding in the middle of a session no longer guarantees the same trip, since the result now also depends on the trip before. A fresh start with the same seed and the same sequence of trips still gives the same results.

A test should activate the level many times in a row and compare each trip with the one before: the active index of mg_road, each controller's layout, each obstacle's picture, and the two entries of m_idCharacterUsed, which must also differ from each other. It should also overwrite m_idFinish between two trips, to show that the scenery memory does not depend on it. Sets with a single entry deserve a case of their own, and so does a long run that sees every scenery and every passenger, so that nothing is excluded for good.

@@ -26,6 +26,35 @@
 // Background music for the town levels: 5 to 11.
 void setScale(eng::SceneObject* o, float v) { o->localScale = {v, v, 1}; }
 
+// Draws an index below `count` other than `last`, the one used on the trip before. When `last` is
+// no valid index, or there is no second one to choose, it is a plain draw. Either way it makes one
+// call of Random::Int.
+int drawOther(int count, int last) {
+    if (count < 2 || last < 0 || last >= count) return eng::Random::Int(0, count);
+    // Drawn from one index fewer; the results from `last` on move up by one, so all the other
+    // indices are equally likely.
+    const int i = eng::Random::Int(0, count - 1);
+    return i < last ? i : i + 1;
+}
+
+// The index of the one object that is switched on, whether or not its parents are shown; -1 when
+// none or several are.
+int onlyActive(const std::vector<eng::SceneObject*>& objects) {
+    int found = -1;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i]->activeSelf()) continue;
+        if (found >= 0) return -1;
+        found = int(i);
+    }
+    return found;
+}
+
+// The index of a picture among the looks, or -1.
+int lookIndex(const std::vector<eng::Picture>& looks, const eng::Picture& picture) {
+    const auto it = std::find(looks.begin(), looks.end(), picture);
+    return it == looks.end() ? -1 : int(it - looks.begin());
+}
+
 }  // namespace
 
 // ---- C_RoadTouch ----
@@ -46,11 +75,16 @@
 
 void C_Barriers::f_Init() { mt_trans->SetActive(false); }
 
-// Look and lane are drawn independently. The upper bound of Random::Int is exclusive, so Int(0, 2)
-// gives 0 or 1, and m_pos must hold both lanes.
+// Look and lane are drawn independently. The look is never the one of the last call while there is
+// another; the lane may repeat, or every obstacle would swap sides on every trip. The upper bound
+// of Random::Int is exclusive, so Int(0, 2) gives 0 or 1, and m_pos must hold both lanes.
 void C_Barriers::f_ActivBarriers() {
-    if (!ms_sprite.empty())
-        ms_spriteRenderer->picture = ms_sprite[eng::Random::Int(0, int(ms_sprite.size()))];
+    if (!ms_sprite.empty()) {
+        // The lane is -1 until the first call; the picture is then only the one the obstacle was
+        // built with, and does not count as used.
+        const int last = lane < 0 ? -1 : lookIndex(ms_sprite, ms_spriteRenderer->picture);
+        ms_spriteRenderer->picture = ms_sprite[drawOther(int(ms_sprite.size()), last)];
+    }
     mc_collider->center = {mc_collider->center.x, 0.1f};
     lane = eng::Random::Int(0, 2);
     mt_trans->localPosition = m_pos[lane];
@@ -77,7 +111,8 @@
 // two coins of a pool of five hidden.
 void C_CoinsRoadController::f_Activ() {
     if (s_coinPosRoads.empty()) return;
-    layout = eng::Random::Int(0, int(s_coinPosRoads.size()));
+    // layout still holds the last trip's draw, or -1 before the first.
+    layout = drawOther(int(s_coinPosRoads.size()), layout);
     const auto& pos = s_coinPosRoads[layout].m_pos;
     for (size_t i = 0; i < pos.size() && i < c_coins.size(); ++i) c_coins[i]->f_ActivBarriers(pos[i]);
 }
@@ -148,6 +183,10 @@
 }
 
 A_Level* C_MG_Road::f_Activ() {
+    // The last trip's scenery is still switched on below the root, so it is read before the loop
+    // hides it. m_idFinish cannot tell: the map may have written its destination there since.
+    const int lastScenery = onlyActive(mg_road);
+
     // One index runs through all four arrays, so they must be equally long; checkRoad in the scene
     // builder tests that.
     for (size_t i = 0; i < mg_road.size(); ++i) {
@@ -166,8 +205,9 @@
         free.erase(free.begin() + i);
     }
 
-    // NOTE: the scenery is drawn here whatever destination the map passed in m_idFinish.
-    m_idFinish = eng::Random::Int(0, int(mg_road.size()));
+    // NOTE: the scenery is drawn here whatever destination the map passed in m_idFinish. Only the
+    // scenery of the last trip is left out, while there is another.
+    m_idFinish = drawOther(int(mg_road.size()), lastScenery);
     mg_road[m_idFinish]->SetActive(true);
     mg_paralax_0[m_idFinish]->SetActive(true);
     mg_paralax_1[m_idFinish]->SetActive(true);
@@ -188,8 +228,12 @@
     m_muve = false;
     f_InitCharacter();
 
-    l_idCharacter.clear();
-    for (int i = 0; i < int(c_characterRoad.size()); ++i) l_idCharacter.push_back(i);
+    // The list still holds those who stayed behind on the last trip, and the next two come from
+    // them. Before the first trip, or with fewer than two left, everyone is in the draw.
+    if (l_idCharacter.size() < 2) {
+        l_idCharacter.clear();
+        for (int i = 0; i < int(c_characterRoad.size()); ++i) l_idCharacter.push_back(i);
+    }
     // Drawing without replacement gives two different passengers. If 2 is drawn from 0 to 5, the
     // list becomes 0, 1, 3, 4, 5, and index 2 then means passenger 3.
     for (int k = 0; k < 2; ++k) {
@@ -197,6 +241,11 @@
         m_idCharacterUsed[k] = l_idCharacter[i];
         l_idCharacter.erase(l_idCharacter.begin() + i);
     }
+    // For the next trip: everyone but these two, so the passengers of the trip before are back in
+    // the draw.
+    l_idCharacter.clear();
+    for (int i = 0; i < int(c_characterRoad.size()); ++i)
+        if (i != m_idCharacterUsed[0] && i != m_idCharacterUsed[1]) l_idCharacter.push_back(i);
 
     float left = ScreenLeft();
     // Order matters: the scale comes first, then the root, then the strip and layers, because
